A `CommandResponse` reports through `replyState()` whether its request never left, was sent without an answer, or was answered, but these tests never check that. They look only at the completed and status flags, which are false both when nothing was sent and when the outcome is unknown. A caller deciding whether a command may have changed something depends on the difference. Please cover the reply state for a fresh response, a refused or failed send, a matched reply even if it says not completed, a closed connection, and a reply that misses its bound.

The need comes from what the present checks can tell apart. After the send that fails because its wide text cannot be encoded, the test confirms that `client.messages()` is empty and that `response.getCommandCompleted()` is false. The second check would also hold for a request that was written and then lost its connection. The completed flag alone cannot say whether the command may have run on the other side.

`CommandResponse` already has an answer to that question. Its `replyState()` is `NotSent` for a default response or a request that did not leave, `Awaited` once the request is written and no reply has come, and `Received` once a reply came, whatever its flags say. The gap is therefore in the tests and not in the interface, and the work is to state these three outcomes as expectations.

The smallest step is to sharpen the places that already produce a known outcome. The fresh response is checked for its flags, its data and its two input archives, so `NotSent` belongs beside those checks. The encoding failure and the refusal on the run-loop thread both end with an empty message list, so `NotSent` is the only sensible state there too. The run-loop case currently says nothing at all about the response, so I also expect it to be not completed.

The matched reply with data that is no archive is a useful place for `Received`. That test already expects completed and status to be true and the cookie to match, and it then expects opening the narrow view to throw. I check the state before the archive is opened, because a reply has arrived even when its data turns out to be unreadable. The existing expectation about the exception stays as it is.

Those sharpened checks do not cover `Awaited`, nor a reply whose flags are both zero. Each of these needs a send of its own. I could fill a response by calling `markRequestSent()` directly, but that would only test a setter. What matters to a caller is that the send itself leaves the right state behind, so the new cases go through `sendCommandRequest` with the fake client.

Several of these cases need a reply that matches the request just sent. I add a small helper, `replyTo`, which decodes the request bytes with the existing `decodeOne` and copies the command id and the cookie into a default `ResponseFrame`. A second helper, `deliverReply`, encodes a reply and hands it to `callbackFMToProcessMessage`, returning that function's result. The test for the stray cookie keeps its own inline replies, because spelling out both cookies is the point of that test.

The first new case delivers the plain result of `replyTo`, with `completed` and `status` both 0. For a request with command id 1000, the response ends with both flags false and the state `Received`. With flag checks alone, this result looks the same as the encoding failure, where completed is false as well. With the state checked, one reads `Received` and the other reads `NotSent`, which is exactly the distinction a caller needs.

The second case closes the connection from the fake client's send hook, so the request has been recorded but no reply can follow. I expect one message in the client, a response that is not completed, and the state `Awaited`. Calling `connectionClosed()` inside the hook should be safe, because a reply delivered from inside the hook already reaches the waiting send in the same way. It also keeps the test on one thread and free of any race.

The third case covers silence. The callback for the command-line tool accepts a bound on the wait per command, so I give it one second instead of relying on the exchange's much longer default. A bound of zero would be faster, but whether zero means no wait or no bound is something I would have to check, and one second leaves no doubt. After the send returns, the state should be `Awaited` and `peerLost()` should be true.

That case also sends the reply too late. I build it from the recorded request, so its cookie is the right one, and I set both `completed` and `status` to 1. Because no send is waiting any more, delivering it should return 0. The response must still read not completed and `Awaited`. If it changed at that point, a caller that had already reported an unknown outcome would be holding an object that silently contradicts the report.

The last case reuses a response. The first send gets a completed reply with narrow data, so the response reads `Received` and has custom data. Then the fake client is told to fail, and a second request with command id 1001 is sent with the same response object. The send must throw `FMPException`, and the response must be back to `NotSent`, with both flags false and no data. Without that reset, the answer to the first command would pass for an answer to the second.

For that reused response I check only the exception type and not the code it carries. The callback probably passes the client's exception through unchanged, but the state of the response is what this case is about, and a check on the code would tie it to a different promise. I do check that the client still holds one message, which confirms that the second request was not recorded and that `NotSent` is literally true.

I also considered a second send after the timeout, because a lost peer is supposed to make later sends fail at once. I leave it out: whether such a send throws or simply returns not completed is a question about the tool's callback, and it would need to be settled before a test fixed either answer. The reply state of the one send that timed out is clear, so the case stops there.

The cost is small. The only new include is `<chrono>`, for the bound, and a short alias keeps `ReplyState` readable in the expectations. The silent case adds about a second to the run, while the others finish without waiting because the hook acts during the send. No existing expectation is loosened, and production code needs no change, since the new checks only state what the response already promises.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <variant>
@@ -43,6 +44,26 @@
 {
     const CommandNWRequest wire(request, 3000, 41, false);
     return std::get<RequestFrame>(decodeOne(wire.getBytes()));
+}
+
+using ReplyState = CommandResponse::ReplyState;
+
+// A reply that matches the request in these bytes; its flags say not completed.
+ResponseFrame replyTo(const std::string& requestBytes)
+{
+    const auto request = std::get<RequestFrame>(decodeOne(requestBytes));
+    ResponseFrame reply;
+    reply.record.commandId = request.record.commandId;
+    reply.record.cookie = request.record.cookie;
+    return reply;
+}
+
+// Hands the reply to the callback as an arriving message; 1 when a waiting send took it.
+int deliverReply(CommandCallbackForCLIFM& callback, const ResponseFrame& reply)
+{
+    std::string bytes = encodeResponse(reply);
+    return callback.callbackFMToProcessMessage(reply.type, bytes.data(), bytes.size(),
+                                               reply.record.status);
 }
 
 // A response as the requester's callback fills it in after the trip through the channel.
@@ -179,6 +200,7 @@
     EXPECT_FALSE(fresh.hasCustomData());
     EXPECT_EQ(fresh.getNarrowInputArchive(), nullptr);
     EXPECT_EQ(fresh.getWideInputArchive(), nullptr);
+    EXPECT_EQ(fresh.replyState(), ReplyState::NotSent);
 }
 
 TEST(CommandRequestResponseTest, NonAsciiNarrowStringWrittenWideThrowsBeforeAnythingIsSent)
@@ -199,6 +221,7 @@
     }
     EXPECT_TRUE(client.messages().empty());
     EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_EQ(response.replyState(), ReplyState::NotSent);
 
     // The answering side finds out when it builds the network form, before its send.
     CommandResponse answer(100021, 3000);
@@ -222,6 +245,8 @@
         EXPECT_EQ(e.getCode(), kSendFromRunLoop);
     }
     EXPECT_TRUE(client.messages().empty());
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_EQ(response.replyState(), ReplyState::NotSent);
 }
 
 TEST(CommandRequestResponseTest, ReplyMatchingGoesByCookieAndDataThatIsNoArchiveFailsToOpen)
@@ -259,7 +284,89 @@
     EXPECT_TRUE(response.getCommandCompleted());
     EXPECT_TRUE(response.getCommandStatus());
     EXPECT_EQ(response.getCommandCookie(), request.getCommandCookie());
+    EXPECT_EQ(response.replyState(), ReplyState::Received);
     EXPECT_THROW(response.getNarrowInputArchive(), boost::archive::archive_exception);
 }
 
+TEST(CommandRequestResponseTest, ReplyThatSaysNotCompletedIsStillReceived)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    CommandCallbackForCLIFM callback(log);
+    client.onSend([&callback](const std::string& bytes) {
+        EXPECT_EQ(deliverReply(callback, replyTo(bytes)), 1);
+    });
+    CommandRequest request(1000, 7000);
+    CommandResponse response;
+    callback.sendCommandRequest(request, response, 3000, client, false);
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_FALSE(response.getCommandStatus());
+    EXPECT_EQ(response.replyState(), ReplyState::Received);
+}
+
+TEST(CommandRequestResponseTest, ConnectionClosedAfterTheWriteLeavesTheReplyAwaited)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    CommandCallbackForCLIFM callback(log);
+    client.onSend([&callback](const std::string&) { callback.connectionClosed(); });
+    CommandRequest request(1000, 7000);
+    CommandResponse response;
+    callback.sendCommandRequest(request, response, 3000, client, false);
+    EXPECT_EQ(client.messages().size(), 1u);
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_EQ(response.replyState(), ReplyState::Awaited);
+}
+
+TEST(CommandRequestResponseTest, ReplyAfterItsBoundChangesNothing)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    CommandCallbackForCLIFM callback(log, [](int) { return std::chrono::seconds(1); });
+    CommandRequest request(1000, 7000);
+    CommandResponse response;
+    callback.sendCommandRequest(request, response, 3000, client, false);
+    EXPECT_TRUE(callback.peerLost());
+    EXPECT_EQ(response.replyState(), ReplyState::Awaited);
+
+    // The right cookie, but nobody waits for it any more.
+    ASSERT_EQ(client.messages().size(), 1u);
+    ResponseFrame late = replyTo(client.messages().front());
+    late.record.completed = 1;
+    late.record.status = 1;
+    EXPECT_EQ(deliverReply(callback, late), 0);
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_EQ(response.replyState(), ReplyState::Awaited);
+}
+
+TEST(CommandRequestResponseTest, FailedSendDropsTheEarlierReplyFromAReusedResponse)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    CommandCallbackForCLIFM callback(log);
+    client.onSend([&callback](const std::string& bytes) {
+        ResponseFrame reply = replyTo(bytes);
+        reply.record.completed = 1;
+        reply.record.status = 1;
+        reply.record.dataKind = kDataKindNarrow;
+        reply.data = "earlier data";
+        reply.record.dataSize = static_cast<int32_t>(reply.data.size());
+        EXPECT_EQ(deliverReply(callback, reply), 1);
+    });
+    CommandRequest first(1000, 7000);
+    CommandResponse response;
+    callback.sendCommandRequest(first, response, 3000, client, false);
+    EXPECT_EQ(response.replyState(), ReplyState::Received);
+    EXPECT_TRUE(response.hasCustomData());
+
+    client.failSends(kNotConnected, "not connected");
+    CommandRequest second(1001, 7000);
+    EXPECT_THROW(callback.sendCommandRequest(second, response, 3000, client, false), FMPException);
+    EXPECT_EQ(client.messages().size(), 1u);
+    EXPECT_EQ(response.replyState(), ReplyState::NotSent);
+    EXPECT_FALSE(response.getCommandCompleted());
+    EXPECT_FALSE(response.getCommandStatus());
+    EXPECT_FALSE(response.hasCustomData());
+}
+
 } // namespace
